When a process dies partway through saving one of the small configuration files, its temporary file stays beside the target. Later saves neither reuse nor remove it, so such files pile up. Separately, a save reports success before the directory entry for the new file has been flushed, so a power cut shortly afterwards can bring the old state back.

A later save that writes the same file should clear away old temporary files from dead writers without disturbing saves in progress. A finished save should also ask the system to flush the directory. Neither step may make a save fail that succeeds today.

The temporary name is the target's name followed by `.tmp-`, the process number, a dash and a random number. The file is opened with `O_EXCL`, so an existing name is never reused. According to the class comment, the file is removed unless it was given its final name. That cleanup belongs to the object, so it does not happen when the process is killed or the machine loses power.

Nothing in the write path looks for files that an earlier process left behind. After the `keep_existing` check, the code goes straight to constructing a `TemporaryFile`. Because each attempt draws a new random number, a later save almost never even meets the old name, and if it does, it picks another one. An interrupted save therefore leaves a file in the configuration directory until somebody deletes it by hand.

The second gap is at the other end of the function. After `rename` succeeds, the code releases the temporary name and returns true. The documented contract is that the content is synced before it takes the target's name, but the new name itself is an entry in the directory, and syncing a file does not necessarily sync its directory. The branch that uses `link` has the same gap, because it returns true as soon as the link exists.

Both gaps concern what an interruption leaves on disk, so I handle them together. The first needs a reliable way to recognise a leftover. I put the name format in one place: `temporary_suffix` builds the part after the target's name, and `is_temporary_name` recognises it. Both use `kTemporaryInfix`. If the pattern stayed inline in the constructor and a second copy lived in the cleanup, the two could drift apart unnoticed.

The match is deliberately strict. After the target's name and the infix there must be digits, a dash and digits up to the end. For the target `settings.yaml`, the name `settings.yaml.tmp-4242-1234567` matches. The name `settings.yaml.tmp-backup` does not, because there is no dash after `backup`, and `settings.yaml.tmp-4242-17.old` does not, because its last part is not a number. Files that a user has put there under similar names are thus very unlikely to be touched.

A matching name is not enough, because another process or thread may be writing that file right now. Checking whether the process number is still alive looks tempting, as the number is in the name. However, two containers or two machines can share a directory while each sees only its own processes, so a live writer could look dead. Process numbers are also reused, so a dead writer could look alive for a long time.

I use age instead. A file counts as a leftover when its modification time is at least 3600 seconds in the past. These files are small, and writing one should take moments, so an hour leaves a wide margin for a suspended process or a file server with a slightly different clock. A modification time in the future gives a negative difference, and the file is kept. The remaining risk is a writer suspended for more than an hour between its write and its rename. Its rename would then fail, which I accept.

Take a save of `settings.yaml` in a directory that holds `settings.yaml.tmp-4242-1234567`, last changed two days ago. Under the present lines the save creates another temporary name, renames it, and the old file is still there afterwards. Under the new lines the difference is 172800 seconds, which is not below 3600, so the old file is unlinked before the new one is created. If the same file were ten minutes old, the difference would be 600 and it would stay.

The cleanup runs just before the `TemporaryFile` is constructed. On a full disk, the space of a leftover may be exactly what the new file needs, so doing it afterwards would be less useful. It also comes after the early return for `keep_existing`, so a call that finds an existing target and writes nothing leaves the directory alone as well. The cleanup works from the resolved `target`, because that is where the temporary files are created when a symbolic link is followed.

Cleanup must not turn a good save into a failed one. The directory iterator is used with an `error_code`, so a directory that can be written but not listed simply yields no entries. `lstat` makes sure that only regular files are removed, and a failing `lstat` skips the entry. The result of `unlink` is ignored, which also covers two writers that clean up at the same moment: the second finds the file already gone.

For the flush, `sync_directory` opens the directory and calls `fsync` on it. It does not report errors, and that is a deliberate choice. By then the target already has its new content, while callers are promised that a thrown `OSError` means an untouched target. Throwing at this point would break that promise. Some file systems also refuse to sync a directory, and some directories cannot be opened for reading, and saves there work today. The flush is therefore a request, with no guarantee where the platform does not support it.

In the `link` branch two names refer to the new file for a moment. At present the temporary one disappears when its owner is destroyed, which would be after a sync placed before the return. I unlink it explicitly and release it first, so that a single sync covers both the new name and the removal of the old one. In the `rename` branch the temporary name is already gone, so the sync simply follows `release`. A target without a parent path gives an empty directory, which cannot be opened, so `directory_of` turns that into `.`.

Callers pass the same arguments and get the same return values. The token writer, which saves with `owner_only` set, needs no change. What they can notice is that old temporary files vanish, and that a save takes somewhat longer because of the directory listing and the additional `fsync`. For settings files and tokens that cost should not matter, since they are probably saved rarely.

A test should create a matching file beside the target, set its modification time two hours back, save, and expect the file to be gone and the target to hold the new content. The same test should keep a fresh matching file, an old file with a non-numeric ending, an old temporary file of a different target and an old directory with a matching name. Another case should save with `keep_existing` to a new target, expect true, and find no temporary name left over. The effect of the directory sync after a power cut cannot be pinned down in an ordinary unit test, so there I would check only that saves still succeed, including one to a bare file name in the current directory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is called "<target>.tmp-<process number>-<random number>" and lies beside
+// the target. temporary_suffix and is_temporary_name must agree on this form.
+constexpr std::string_view kTemporaryInfix = ".tmp-";
+
+// How long a temporary file must have been unchanged before it counts as left behind by a
+// writer that died. Writing one of these small files takes moments; the hour leaves room for
+// a suspended writer and for a file server whose clock differs a little from ours.
+constexpr std::time_t kLeftoverAgeSeconds = 3600;
+
+// What a temporary file of this process has after the target's name.
+std::string temporary_suffix(unsigned int number) {
+  return std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that a temporary file for the target `target_name` can have.
+bool is_temporary_name(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTemporaryInfix)) return false;
+  name.remove_prefix(kTemporaryInfix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
 
 // A freshly created temporary file that is removed unless it was given its final name.
 class TemporaryFile {
@@ -25,7 +55,7 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
       path_ = target;
-      path_ += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+      path_ += temporary_suffix(random());
       // O_EXCL and O_NOFOLLOW: never reuse or follow something that is already there.
       const int fd =
           ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -61,6 +91,40 @@
     }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The directory that holds `target`, in a form that can be opened.
+fs::path directory_of(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Removes the temporary files that writers of `target_name` left in `directory` when they
+// died before the file got its final name. Younger ones may belong to a write in progress
+// and stay. Best effort: a leftover that cannot be found or removed is no reason to refuse
+// the write that is about to happen.
+void remove_leftovers(const fs::path& directory, const std::string& target_name) {
+  const std::time_t now = std::time(nullptr);
+  const fs::directory_iterator end;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), target_name)) continue;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime < kLeftoverAgeSeconds) continue;
+    // Another writer may have removed it meanwhile, which is just as good.
+    ::unlink(path.c_str());
+  }
+}
+
+// Asks for the names in `directory` to reach the disk, so that a file which has just got its
+// final name keeps it after a power cut. Failures are not reported: the target is already
+// replaced by then, and some file systems cannot sync a directory.
+void sync_directory(const fs::path& directory) {
+  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
 }
 
 // The file that a write to `path` should replace.
@@ -126,6 +190,10 @@
   const bool exists = ::lstat(target.c_str(), &existing) == 0;
   if (exists && options.keep_existing) return false;
 
+  // Done before the new file is made: on a full disk it may need the space of a leftover.
+  const fs::path directory = directory_of(target);
+  remove_leftovers(directory, target.filename().string());
+
   TemporaryFile temporary(target, options.owner_only ? 0600 : 0666);
   const int fd = temporary.fd().get();
   if (exists && S_ISREG(existing.st_mode) &&
@@ -151,7 +219,12 @@
   if (options.keep_existing) {
     // link() never replaces: a file that appeared meanwhile is kept.
     if (::link(temporary.path().c_str(), target.c_str()) == 0) {
-      return true;  // the temporary name is removed by its owner
+      // The file has two names now. The temporary one goes first, so that the sync covers
+      // its removal as well as the new name.
+      ::unlink(temporary.path().c_str());
+      temporary.release();
+      sync_directory(directory);
+      return true;
     }
     if (errno == EEXIST) return false;
     // File systems without hard links: check again just before the rename.
@@ -160,6 +233,7 @@
   }
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) throw_os_error(errno, target);
   temporary.release();
+  sync_directory(directory);
   return true;
 }
 
